When the speech server turns a dictation away with status 429 or 503, it can say in a Retry-After header how long to wait. That header is ignored today. If the answer also has no message of its own, the user sees only the status number and the raw body, and can only guess when to try again.

The "Worker API error" text for these two statuses should state the wait in readable units, whether the server gives a number of seconds or a standard HTTP date. Error texts for answers without a usable wait, and the server's own messages, must stay as they are.

The need shows in the last return of `classify_stt_response`. An answer that is not a success, a 401 or a 403, and whose body has no usable message, becomes "Worker API error (" plus the status, "): " and `server_text(body)`. The function receives only the status and the body, so nothing from the answer's headers can reach that text. `transcribe` holds the whole response in `res`, but it passes on only `res->status` and `body`.

For most statuses that loses little. A 429 or a 503 is different, because both are temporary and HTTP gives the server a header to say how long they last. With status 429, a Retry-After of "30" and an empty body, the present lines give "Worker API error (429): " with nothing after the colon. The server has answered the user's next question, and the answer is dropped.

I limit the wait to 429 and 503. Retry-After can accompany other statuses too, but these two mean "the same request may work later", which is what a person with a failed dictation wants to know. A 401 or a 403 needs another action from the user, so a waiting time there would mislead. Those two return before the fallback text in any case.

I also leave the server's own message alone when there is one. Such a message is written for a person, possibly in their language, and it probably mentions the limit already. The declared contract of `transcribe` names the server's own message and "Worker API error ({}): {}" as separate kinds of error text. Putting the wait into the second placeholder of the latter keeps that contract true, while adding English words to a server message would not.

The signature of `classify_stt_response` has to stay, because the fuzz targets call it with a status and a body, and it is declared in the header. So the decision moves into an internal `classify_answer`, which takes the wait text as a third argument. `classify_stt_response` becomes a call to it with an empty wait. `transcribe` calls `classify_answer` directly with `retry_hint(*res)`. The alternative is to let `transcribe` patch the finished text, but it would then have to recognise the fallback by its wording, which is fragile.

The wait goes before the body text. The body of a 503 is often a whole HTML page from a proxy, and a wait placed after it would be easy to miss. When the body text is empty, the wait stands alone without a separator. The 429 example then gives "Worker API error (429): retry after 30 s", and with the body "busy" it gives "Worker API error (429): retry after 30 s; busy".

Retry-After has two forms, a count of seconds and a date. The count needs a strict decimal parser that cannot wrap. `parse_stt_diagnostics` already contains exactly that loop for the latency, tangled with an `ok` flag. Writing it a second time would be poor, so I move it into `parse_digits`, which returns nullopt for empty text, for any character that is not a digit and for a number beyond 64 bits. The latency code keeps its own step of dropping one leading '+', since that leniency belongs to the latency header and not to Retry-After.

The latency results do not move. "18446744073709551615" is still accepted, the same number ending in 6 is still refused, and a lone "+" still leaves an empty view and therefore an unset field. The struct is freshly made at that point, so assigning the optional directly equals the earlier conditional assignment. A bad latency still has no effect on the model.

For the date form I read the fixed 29-character layout, such as "Wed, 21 Oct 2015 07:28:00 GMT". I considered `std::chrono::parse`, but support for it arrived late in some standard libraries, while the calendar types `year_month_day` and `sys_days` are more widely available. With fixed positions the separators, the month name and five digit groups are easy to check, and `date.ok()` refuses days such as 31 February. The older date layouts that HTTP once allowed are treated as an unreadable header, so the text then stays as it is today.

A date only becomes a wait when it is compared with a current time. The local clock may be wrong, and the server normally sends its own time in a Date header, so I measure from that header. If it is missing or unreadable, `system_clock` stands in. A 503 with Retry-After "Wed, 21 Oct 2015 07:30:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT" is 150 seconds apart. The present lines ignore both headers, while the new ones say "Worker API error (503): retry after 3 min", followed by the body text if there is any.

The units deserve some care, since "retry after 5400 s" is no help to a person. Below 120 seconds the text counts seconds, below 7200 seconds it counts minutes, and from there on it counts hours. Minutes and hours are rounded up, because a user who retries too early is refused again. Rounding is done with a division and a remainder test, so even the largest 64-bit count cannot overflow. A wait of zero, or a date already past, adds nothing, since there is no time left to wait.

Reading the headers through `plain_header_value` means that a value with odd bytes counts as missing, as it already does for the two diagnostic headers. The wait also survives a body that failed to arrive: `body` is then an empty string, but the headers came with the answer's head, so the user still sees the waiting time.

Two comments need attention. The summary at the top says that other statuses go through `classify_stt_response`, which is no longer literally true for `transcribe`, so it has to name `classify_answer` and mention the wait. The comment on the classification should say what its third argument does. On the caller's side, the speech port wraps the result of `transcribe_on_stt_runtime` in `speech_outcome`. It probably passes an unknown error text through as it is, and this is worth a quick check.

Tests should pin down a 429 with "30" and an empty body, a 503 with both dates as above, and a 429 whose JSON body has a message, which must come back without the wait. A 500 with Retry-After and a 429 with an unreadable value should give the same text as now. The unit boundaries are worth fixing as well: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". The existing latency cases guard the move of the digit loop.

@@ -3,11 +3,15 @@
  * into a transcript or an error text. transcribe_on_stt_runtime runs transcribe on a new thread
  * and waits for it; transcribe loads the settings, skips empty or very short audio, gets the
  * token, then builds and sends the request. A 2xx answer yields its body as text plus diagnostics
- * from two headers. Other statuses go through classify_stt_response, and a 401 also ends the
- * session the token came from.
+ * from two headers. Other statuses go through classify_answer, which also states the wait that a
+ * 429 or 503 asks for in its Retry-After header, and a 401 also ends the session the token came
+ * from.
  */
 #include "server/stt.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -36,6 +40,76 @@
 // computed time-out in force.
 std::mutex g_test_timeout_mu;
 std::optional<std::chrono::milliseconds> g_test_timeout;
+
+// The number that a text of decimal digits names; nullopt when it is empty, holds anything else, or
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so n never wraps: 18446744073709551615 is still accepted, while
+    // the same number ending in 6 is rejected.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads the fixed layout of HTTP dates, "Wed, 21 Oct 2015 07:28:00 GMT". The name of the weekday is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  using namespace std::chrono;
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  const auto dd = parse_digits(v.substr(5, 2));
+  const auto yyyy = parse_digits(v.substr(12, 4));
+  const auto hh = parse_digits(v.substr(17, 2));
+  const auto mm = parse_digits(v.substr(20, 2));
+  const auto ss = parse_digits(v.substr(23, 2));
+  if (month_at == kMonths.end() || !dd || !yyyy || !hh || !mm || !ss) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*yyyy)},
+                            month{static_cast<unsigned>(month_at - kMonths.begin()) + 1},
+                            day{static_cast<unsigned>(*dd)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss};
+}
+
+// The seconds that the Retry-After header asks to wait, given there as a count or as a date. A date
+// is measured from the answer's own Date header, so that a wrong local clock does not distort the
+// wait; the local clock stands in when that header is missing or unreadable. A past date gives 0.
+std::optional<std::uint64_t> retry_after_secs(const HttpResponse& r) {
+  const auto value = plain_header_value(r, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto secs = parse_digits(*value)) return secs;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = plain_header_value(r, "date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return 0;
+  return static_cast<std::uint64_t>((*until - *now).count());
+}
+
+// "retry after 45 s", "retry after 3 min" or "retry after 2 h" for a 429 or 503 that names a wait,
+// else empty. Minutes and hours are rounded up: a retry that comes too early is refused again.
+std::string retry_hint(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return {};
+  const auto secs = retry_after_secs(r);
+  if (!secs || *secs == 0) return {};
+  const auto in_units = [&](std::uint64_t unit) {
+    return std::to_string(*secs / unit + (*secs % unit != 0 ? 1 : 0));
+  };
+  if (*secs < 120) return "retry after " + in_units(1) + " s";
+  if (*secs < 7200) return "retry after " + in_units(60) + " min";
+  return "retry after " + in_units(3600) + " h";
+}
 
 }  // namespace
 
@@ -98,31 +172,17 @@
   if (latency) {
     std::string_view v = *latency;
     if (v.starts_with('+')) v.remove_prefix(1);
-    bool ok = !v.empty();
-    std::uint64_t n = 0;
-    for (char c : v) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, so n never wraps: 18446744073709551615 is still accepted, while
-      // the same number ending in 6 is rejected.
-      if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        ok = false;
-        break;
-      }
-      n = n * 10 + digit;
-    }
-    if (ok) d.stt_latency_ms = n;
+    d.stt_latency_ms = parse_digits(v);
   }
   return d;
 }
+
+namespace {
 
 // 2xx and 401 are decided by the status alone, before the body is parsed. A 403 always becomes a
 // "blocked:" text, even when its body carries a message; other statuses prefer the server's
-// message.
-SttClassification classify_stt_response(long status, const std::string& body) {
+// message. `wait` (see retry_hint; may be empty) is stated only where there is no such message.
+SttClassification classify_answer(long status, const std::string& body, const std::string& wait) {
   using K = SttClassification::Kind;
   if (status >= 200 && status <= 299) return {K::Success, {}};
   if (status == 401) return {K::SessionExpired, coded_error("error.session_expired")};
@@ -135,7 +195,16 @@
   }
   if (value)
     if (auto message = server_message(*value)) return {K::Failure, std::move(*message)};
-  return {K::Failure, "Worker API error (" + std::to_string(status) + "): " + server_text(body)};
+  // The wait comes before the body, which may be a long page of some proxy.
+  std::string detail = server_text(body);
+  if (!wait.empty()) detail = detail.empty() ? wait : wait + "; " + detail;
+  return {K::Failure, "Worker API error (" + std::to_string(status) + "): " + detail};
+}
+
+}  // namespace
+
+SttClassification classify_stt_response(long status, const std::string& body) {
+  return classify_answer(status, body, {});
 }
 
 std::expected<SttResult, std::string> transcribe(std::string audio, double duration) {
@@ -201,7 +270,7 @@
   // A body that failed to arrive counts as empty, so the status still decides the outcome and a
   // 401 still ends the session.
   const std::string body = res->body_error ? std::string() : answer_body_text(*res);
-  auto c = classify_stt_response(res->status, body);
+  auto c = classify_answer(res->status, body, retry_hint(*res));
   if (c.kind == SttClassification::Kind::SessionExpired) end_session_if_unchanged(read);
   return std::unexpected(c.failure);
 }
